The public header check should catch a wrong calling convention wherever a host and the driver call each other. Today device_init is checked only against device_init_fn, which comes from the same header. The operation table's slots are not checked at all, apart from one direct call to channel_cancel. If a slot, a callback type, or both device_init and its type lost KORVID_CALL, the -mrtd build would still pass, and a stdcall-default host would corrupt its stack at run time. Make the check fail to compile in those cases, and keep what korvid_public_headers_compile returns today.

The simulator functions are already checked soundly. For example, sim_result_text_ptr is declared in this file with KORVID_CALL in its type, and a function pointer from the header is assigned to it. When the compiler defaults to stdcall, a header declaration that lacks KORVID_CALL has a different type and the assignment fails. The check works because the two sides are written independently.

device_init does not get that independence. The line that initialises init uses device_init_fn, which is the header's own typedef, so it only proves that the header agrees with itself. If device_init alone lost KORVID_CALL, the -mrtd build would reject the assignment. If device_init and device_init_fn both lost it, both would become stdcall and the assignment would compile. The table is weaker still: the final return calls table->channel_cancel(record) directly, and a direct call compiles under whatever convention the slot's type happens to have.

Take channel_set_param as an example, with its slot type missing KORVID_CALL and the default set to stdcall. Today nothing here mentions that slot, so the file compiles. A host built that way would expect the driver to remove the three arguments, 12 bytes on 32-bit Windows, while the driver leaves them for the caller, so the stack pointer ends up 12 bytes off after each call. Once the slot is assigned to a pointer type written out here with KORVID_CALL, the same mistake becomes an incompatible pointer type and stops the build. With the header as it stands, both sides agree and the file still compiles.

I therefore write the types out by hand, in the same way as the simulator pointers. Using the header's device_poll_fn, channel_read_fn and their siblings would be shorter, but it would repeat the weakness that device_init has now. Slots with identical signatures can share one type: driver_slot_2 and driver_slot_5 both take nothing and return uint16_t, while channel_cancel and channel_request_3d both take just the record. driver_slot_6 needs its own type, because it returns int32_t.

The callbacks need no assignments of their own. The written-out read and write slot types take the written-out completion callback types as parameters, and the device_init type does the same for the unit callback. Function pointer types match only if their parameter types match, so a read_done_fn, write_done_fn or register_unit_fn without KORVID_CALL makes the enclosing assignment fail. For device_init I keep the existing init and assign it on to the written-out type, which ties the function, the header's typedef and the independent type together.

Reading the slots requires a table that is not NULL, and the existing function accepts NULL and returns early. C89 also wants declarations at the start of a block, so placing twelve more initialisers after that test would be awkward. A separate function that takes the table keeps its declarations at the top and leaves the existing return expressions as they are. It needs its own prototype, as the existing function has one, because a warning about a missing prototype may well be enabled and every warning is an error. It returns the number of slots that are not NULL, which uses all twelve variables without a row of void casts. It is there to be compiled, and it must not be given a NULL table.

The result has to stay valid from C89 to C++20, so I use only typedefs, const pointers and comparisons with NULL, all of which the file already relies on. Outside 32-bit Windows KORVID_CALL is empty, so there the new assignments check only return and parameter types, which is still useful if a slot's signature drifts. The convention itself is tested by the -mrtd compile. To confirm that the check bites, one can temporarily remove KORVID_CALL from a slot type or a callback type in the header and see that this compile fails.

@@ -11,6 +11,7 @@
 #endif
 
 int korvid_public_headers_compile(const driver_table* table, channel_record* record);
+int korvid_table_slots_compile(const driver_table* table);
 
 /*
  * Every function of the headers, through a pointer whose type names the C
@@ -23,6 +24,32 @@
 typedef int(KORVID_CALL* sim_detach_ptr)(void);
 typedef int(KORVID_CALL* sim_read_counters_ptr)(korvid_sim_counters* counters);
 typedef const char*(KORVID_CALL* sim_result_text_ptr)(int result);
+
+/*
+ * The callbacks, device_init and the table's slots, written out once more: with
+ * a stdcall default, a header type without KORVID_CALL still matches itself,
+ * but not these.
+ */
+typedef void(KORVID_CALL* read_done_ptr)(uint32_t read_user, uint16_t count, const uint8_t* bytes);
+typedef void(KORVID_CALL* write_done_ptr)(uint32_t write_user, int32_t zero, int32_t five_hundred);
+typedef int32_t(KORVID_CALL* accept_unit_ptr)(int32_t unit, channel_record* record, void* context);
+typedef uint16_t(KORVID_CALL* device_init_ptr)(void* context, int32_t argc, const char* const* argv,
+                                               const driver_table** table_out,
+                                               accept_unit_ptr register_unit, uint32_t options);
+typedef int32_t(KORVID_CALL* poll_ptr)(void* unused);
+typedef uint16_t(KORVID_CALL* request_30_ptr)(channel_record* record, int32_t a2, int32_t a3,
+                                              int32_t a4, int32_t a5);
+typedef uint16_t(KORVID_CALL* no_argument_ptr)(void);
+typedef uint16_t(KORVID_CALL* record_only_ptr)(channel_record* record);
+typedef uint16_t(KORVID_CALL* set_param_ptr)(channel_record* record, int32_t value,
+                                             int32_t selector);
+typedef int32_t(KORVID_CALL* slot_6_ptr)(void);
+typedef uint16_t(KORVID_CALL* read_ptr)(channel_record* record, uint32_t user, int32_t count,
+                                        const char* first, const char* second, read_done_ptr done);
+typedef uint16_t(KORVID_CALL* request_3f_ptr)(channel_record* record, int32_t a2, int32_t a3);
+typedef uint16_t(KORVID_CALL* request_36_ptr)(channel_record* record, int32_t a2);
+typedef uint16_t(KORVID_CALL* write_ptr)(channel_record* record, uint32_t user, int32_t count,
+                                         const void* source, write_done_ptr done);
 #ifdef _WIN32
 typedef int(KORVID_CALL* capture_start_ptr)(void* module, const char* path,
                                             unsigned short port_base);
@@ -34,6 +61,7 @@
     korvid_sim_config config;
     korvid_sim_counters counters;
     device_init_fn const init = device_init;
+    device_init_ptr const init_written_out = init;
     sim_defaults_ptr const defaults = korvid_sim_defaults;
     sim_attach_ptr const attach = korvid_sim_attach;
     sim_detach_ptr const detach = korvid_sim_detach;
@@ -47,6 +75,7 @@
     (void)capture_calls;
     (void)capture_stop;
 #endif
+    (void)init_written_out;
     (void)init;
     (void)defaults;
     (void)attach;
@@ -59,3 +88,22 @@
     return (int)table->channel_cancel(record) + (int)ERR_REQUEST + (int)OPT_VERBOSE +
            KORVID_SIM_FAULT_STOPS_ANSWERING + HOST_ORDINAL_ENTRY_HOOK + KORVID_VERSION_NUMBER;
 }
+
+/* The twelve slots, in table order; returns how many are filled. table is not NULL. */
+int korvid_table_slots_compile(const driver_table* table) {
+    poll_ptr const poll = table->device_poll;
+    request_30_ptr const request_30 = table->channel_request_30;
+    no_argument_ptr const slot_2 = table->driver_slot_2;
+    record_only_ptr const cancel = table->channel_cancel;
+    set_param_ptr const set_param = table->channel_set_param;
+    no_argument_ptr const slot_5 = table->driver_slot_5;
+    slot_6_ptr const slot_6 = table->driver_slot_6;
+    record_only_ptr const request_3d = table->channel_request_3d;
+    read_ptr const read_slot = table->channel_read;
+    request_3f_ptr const request_3f = table->channel_request_3f;
+    request_36_ptr const request_36 = table->channel_request_36;
+    write_ptr const write_slot = table->channel_write;
+    return (poll != NULL) + (request_30 != NULL) + (slot_2 != NULL) + (cancel != NULL) +
+           (set_param != NULL) + (slot_5 != NULL) + (slot_6 != NULL) + (request_3d != NULL) +
+           (read_slot != NULL) + (request_3f != NULL) + (request_36 != NULL) + (write_slot != NULL);
+}
